"Takt zurück" keeps no record of which interrupt service address its micro-steps ran with. If the address changes while there are still micro-steps to undo, going back performs older ones again with the new address, so an interrupt entry among them can lead somewhere it never went. Undoing should reproduce those micro-steps with the address they had, and leave the user's current service address in place afterwards.

TaktZurueck undoes a micro-step by going back to the state in the record's head and calling Wiederholen for the kopf.schritte - 1 micro-steps before it. That is exact only if everything those micro-steps read is as it was then. The head keeps the request line, the counters, the two units' state and the buses, and TaktZurueck sets the line from kopf.leitung before the repetition. The service address isrAdresse_ is not in the head, so the repetition uses whatever address is set at the time of the undo.

Take a record of 10 micro-steps run with service address 3000, one of which loads that address into the IP. The user then sets the address to 3200 and performs one more micro-step, which probably starts a record of its own because a public setter intervened. The first undo has nothing to perform again. The second performs 9 micro-steps again, and today the interrupt entry among them puts 3200 into the IP, so the following fetches read the wrong cells. With the address in the head it puts 3000 there, as it did originally, and GetISRAdresse still gives 3200 afterwards.

Emptying the journal whenever the address changes would also avoid the wrong repetition, but it throws away history that can be undone exactly. RunController does call JournalLeeren; whether it does so after a change of the address still has to be checked, and an owner that does simply never meets this case. Keeping the address as a journal entry does not fit either, because it is an input to the micro-steps rather than something they change. The head is the right place, and there is room: kKopfBytes is 88, the present fields end at byte 84 under the usual alignment, and one std::int32_t fills the rest. The static_assert on sizeof(Kopf) guards that.

The address belongs to the user, as the request line does, so it has to come back after the repetition. Two details follow. The repeated micro-steps may leave a record open whose head carries the old address, so gruppeWeiter_ must be cleared when the two addresses differ; otherwise the next Takt would join that record with a different address. Also, Wiederholen switches the displays back on when it finishes, which would briefly show the old address and run the IP handler with it. I therefore keep the displays off until the user's address is back, but only if the addresses differ and there is something to repeat. With an unchanged address the displays are switched exactly as before.

A test should run a program through an interrupt entry, change the service address, perform another micro-step and then undo step by step, comparing the state with what was noted on the way forward. It should also check that the new address survives each undo, and that a Takt after such an undo can itself be undone correctly.

@@ -22,6 +22,7 @@
     SteuerwerkStand z;
     RechenwerkStand rechenwerk;
     std::int32_t busse[2] = {};
+    std::int32_t isrAdresse = 0; // the service address, the same for all of them
 };
 static_assert(sizeof(Kopf) <= TJournal::kKopfBytes);
 static_assert(offsetof(Kopf, schritte) == 0);
@@ -116,6 +117,8 @@
     Schreibe(kopf, rw + offsetof(RechenwerkStand, sign), r.sign);
     Schreibe(kopf, offsetof(Kopf, busse), datenbus_.GetValue());
     Schreibe(kopf, offsetof(Kopf, busse) + sizeof(std::int32_t), adressbus_.GetValue());
+    // Read by the interrupt entry, changed only from outside.
+    Schreibe(kopf, offsetof(Kopf, isrAdresse), isrAdresse_);
 }
 
 bool TSteuerwerk::TaktZurueck() {
@@ -146,7 +149,25 @@
     taktzaehler_ = kopf.takte;
     befehlszaehler_ = kopf.befehle;
     interruptAnforderung_ = kopf.leitung;
+    // The service address is the user's as well: the micro-steps performed again get the one
+    // they had, then the user's comes back. The displays stay off until it has, so that they
+    // and the IP handler never see the old one.
+    const int isrAdresse = isrAdresse_;
+    const bool andereAdresse = isrAdresse != kopf.isrAdresse;
+    const bool verdeckt = andereAdresse && kopf.schritte > 1 && anzeigenAktiv_;
+    if (verdeckt) {
+        SetAnzeigenAktiv(false);
+    }
+    isrAdresse_ = kopf.isrAdresse;
     Wiederholen(kopf.schritte - 1);
+    isrAdresse_ = isrAdresse;
+    if (verdeckt) {
+        SetAnzeigenAktiv(true);
+    }
+    if (andereAdresse) {
+        // The open record has the old address in its head: the next step starts its own.
+        gruppeWeiter_ = false;
+    }
     // The micro-step undone cleared a request when it was micro-step 30 with the line set:
     // that request comes back. Otherwise the line stays as the user left it.
     const bool geloescht =
